The display buffer tests only append the display's own text, stamped by the test clock. Received text takes another path: it carries the time of each read, and a line should show the time of the read that brought its first character. Nothing checks this, nor what the text log is fed. Cover received text: it is cut like the display's own, and its line times hold across several reads, split line breaks, cuts and a reopened port. Cover the append observer too: whole texts in order with their times, another opening told once, and clears not reported.

The tests drive `DisplayBuffer` almost as if it were a text box that writes to itself. In `lineTimes`, the loop over `steps` ends in plain `d.append(...)` calls, and the only source of time is the lambda that returns `now`. The `append` test does the same with `d.append(appended)`. In the program, however, the bytes that matter most come from the port, and they enter through `appendReceived` with a `TimeMarks` argument.

That difference is a real gap and not a formality. An own text has one time for all its characters, so a line that starts anywhere in it gets the same stamp. A received text may join several reads, and the buffer then has to find the mark that covers the first character of each line. If that lookup always took the first mark, or used the clock instead, every present row of `lineTimes` would still pass.

The second gap is `DisplayAppendObserver`. Its contract is that it sees every appended text in order, whatever the display keeps of it, with the arrival times, and that a flag marks the first received text after the port opened again. `Clear` is not reported. The text log depends on this, so an error there would probably show up only in a saved log, long after the session.

I want both checks to read like the rows already in `lineTimes`, where a list of short steps tells the story. I therefore extend the step notation instead of building `TimeMarks` by hand in each test. A step such as `"@10 ab@20 c"` means that "ab" was read 10 ms after `Noon` and "c" at 20 ms. None of the step forms handled by the loop begins with an at sign, so the new form takes nothing away from them.

The alternative is a separate test with literal mark vectors. It needs offsets counted by hand, such as 0, 2, 6 and 9, and a reader has to count them again to trust the expected times. When the offsets come from the pieces of the step, the row shows the reads themselves. The helper `received` does that conversion, and `asReads` writes marks and text back in the same notation, so the observer's record can be compared with the steps directly.

Since the observer test needs the same steps, the loop moves out of `lineTimes` into a function, `play`, that takes the steps, the buffer and the clock variable. The branches keep their order and meaning: "open", "clear", a sign for passing time, and the braces for filler. The branch for received text goes in before the final `else`. The clock stays a reference, because the buffer's lambda reads the same variable.

Take the step `"@10 ab@20 c\r\nd@30 e\r\n@40 f"` after "open". Under the present loop it would fall into the last `else` and be appended literally, at signs included, with all three lines stamped 12:00:00.000. With the new branch the text is "abc", "de" and "f" on three lines. The second line starts with "d", which lies at offset 5, inside the read that begins at offset 2, so its time is 20 ms and not 30. The column then shows 12:00:00.010, 12:00:00.020 and 12:00:00.040, and the differences from the line before are +0.010 and +0.020.

Split line breaks need their own row, since a read can end anywhere. In `"@10 a\r@20 \n\r@30 \nb"` both breaks are divided between reads. The empty line's first character is its CR, which came at 20 ms, while "b" came at 30 ms. The expected times are therefore 10, 20 and 30 ms. An implementation that stamped a line with the read holding the end of its break would give the empty line 30 ms and fail.

Two further rows concern lines whose time is settled elsewhere. When the display itself writes "ab" at 5 ms and received text continues that line, the line keeps 5 ms, and only the next line takes the read's 50 ms. When the port opens again at 20 ms and the buffer is then handed a text read at 15 and 25 ms, the first part still counts from the earlier opening, giving +0.015, and the second from the later one, giving +0.005. This follows from `openedBefore`, which returns the last opening at or before a given time.

The safety cut is the most delicate case, because characters leave the front while the marks still count from the start of the text. I use one received text of 90000 characters and a break at 1 ms, 19000 characters and a break at 2 ms, and "x" at 3 ms. That makes 109005 characters, which is past 100000, so 19900 remain: 895 characters of the first line with its break, the whole second line with its break, and "x". The three lines must still show 1, 2 and 3 ms.

For the `append` test I do not add rows. Each existing row already fixes a boundary, so a second buffer gets the same old text and then the same `appended` text through `appendReceived`. Its text, anchor and caret must equal those of the first buffer. I leave the signal counts to the own-text buffer, because the row with an empty text expects one signal there, and I do not want to claim the same for an empty received text without a stated rule.

The observer test has four rows: own and received texts in order, another opening, a clear between two texts, and a received text the display cuts. In the second row the port opens after "a" was received, then the display writes a text of its own, then "b" and "c" arrive. Only "b" may carry the flag, since the flag belongs to the first received text. I deliberately begin with received text before the opening, because whether the very first opening counts as "again" is not something I want this test to decide.

In the cutting row, two reads of 60000 characters make 120000, so the display keeps 19900, while the observer must be given all of them with both times. After the comparison the test removes the observer, appends once more and checks that the record has not grown. The `Feed` class is `final`, because the interface has a protected, non-virtual destructor, and it is declared before the buffer so that it outlives it.

The helpers name `TimeMark` and `TimeMarks` directly, so the test includes `platform/stamped_bytes.h` itself instead of relying on another header to bring it in. I compare marks as text and do not need `timeAt`. The comment above `lineTimes` speaks only of the append that brought a line's first character, so it has to mention reads as well. No expectation in the present rows changes, and the program itself stays as it is.

@@ -1,3 +1,4 @@
+#include "platform/stamped_bytes.h"
 #include "receive/text_delta.h"
 #include "receive/display_buffer.h"
 #include "receive/time_column.h"
@@ -21,6 +22,74 @@
 
 // 12:00:00.000 UTC on a day in 2026, in milliseconds since the epoch.
 static constexpr qint64 Noon = 1796558400000;
+
+// Received text and the times of its reads, written "@10 ab@20 c": "ab" read
+// 10 ms after Noon, "c" at 20 ms.
+struct Received
+{
+    QString text;
+    TimeMarks marks;
+};
+
+static Received received(const QString &reads)
+{
+    Received r;
+    const QStringList parts = reads.split(u'@', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const qsizetype space = part.indexOf(u' ');
+        r.marks.push_back(TimeMark{r.text.size(), Noon + part.left(space).toLongLong()});
+        r.text += part.mid(space + 1);
+    }
+    return r;
+}
+
+// The way back: a text and its times as received() reads them.
+static QString asReads(QStringView text, const TimeMarks &marks)
+{
+    QString reads;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const qsizetype from = marks[i].offset;
+        const qsizetype end = i + 1 < marks.size() ? marks[i + 1].offset : text.size();
+        reads += QStringLiteral("@%1 ").arg(marks[i].ms - Noon) + text.mid(from, end - from).toString();
+    }
+    return reads;
+}
+
+// Stands where the text log does and writes down what it is fed.
+class Feed final : public DisplayAppendObserver
+{
+public:
+    void displayAppended(QStringView text, const TimeMarks &arrived, bool newOpening) override
+    {
+        seen << (newOpening ? QStringLiteral("another opening: ") : QString()) + asReads(text, arrived);
+    }
+
+    QStringList seen;
+};
+
+// Takes d, whose clock reads now, through steps: "+N" and "-N" move the clock
+// by N ms, "open" opens the port, "clear" clears, "{N}TEXT" appends N
+// characters of filler and TEXT, "@MS TEXT" (see Received) is received, and
+// anything else is a text the display appends itself.
+static void play(const QStringList &steps, DisplayBuffer &d, qint64 &now)
+{
+    for (const QString &step : steps) {
+        if (step == QLatin1String("open")) {
+            d.markPortOpened(now);
+        } else if (step == QLatin1String("clear")) {
+            d.clear();
+        } else if (step.startsWith(u'+') || step.startsWith(u'-')) {
+            now += step.toLongLong();
+        } else if (step.startsWith(u'{')) {
+            d.append(filler(step.mid(1, step.indexOf(u'}') - 1).toInt()) + step.mid(step.indexOf(u'}') + 1));
+        } else if (step.startsWith(u'@')) {
+            const Received r = received(step);
+            d.appendReceived(r.text, r.marks);
+        } else {
+            d.append(step);
+        }
+    }
+}
 
 class TestDisplayBuffer : public QObject
 {
@@ -74,6 +143,15 @@
         QCOMPARE(std::pair(d.anchor(), d.caret()), std::pair(d.length(), d.length()));
         QCOMPARE(text.count(), 1);
         QCOMPARE(selection.count(), 1);
+
+        // The same text received is cut at the same places.
+        DisplayBuffer fromPort;
+        if (scrollback)
+            fromPort.setScrollback(scrollback);
+        fromPort.append(old);
+        fromPort.appendReceived(appended, TimeMarks{TimeMark{0, Noon}});
+        QCOMPARE(fromPort.text(), d.text());
+        QCOMPARE(std::pair(fromPort.anchor(), fromPort.caret()), std::pair(d.anchor(), d.caret()));
     }
 
     // What each change tells a view, lines by their numbers: the first line
@@ -169,14 +247,15 @@
         QCOMPARE(d.selectedText(), before.mid(from, to - from));
     }
 
-    // Each line has the time of the append that brought its first
+    // Each line has the time of the append, or for received text the time
+    // of the read, that brought its first
     // character (its CR, for an empty line); the last line has none until
     // it has a character. Cuts keep the times of the lines they shorten; a
     // lone LF that joins the next line leaves that line its own. Clear
     // forgets them. The column shows them in each of its ways.
     void lineTimes_data()
     {
-        QTest::addColumn<QStringList>("steps");     // "+N": N ms pass; "clear", "open"; else a text (\n, \r)
+        QTest::addColumn<QStringList>("steps");     // as play() takes them
         QTest::addColumn<QStringList>("timeOfDay"); // per line: the column's texts, '|' between ways
         QTest::newRow("lines, split CR LF, empty line")
             << QStringList{"open", "+125", "ab", "+1000", "c\r", "+5", "\nd\r\n\r\n", "+250", "e"}
@@ -199,6 +278,20 @@
         QTest::newRow("the clock set back, and 50 days later")
             << QStringList{"a\r\n", "-3600000", "b\r\n", "+4323600000", "c"}
             << QStringList{"12:00:00.000||", "11:00:00.000|-3600.000|", "12:00:00.000|+4323600.000|"};
+        QTest::newRow("received in several reads: the read of each line's first character")
+            << QStringList{"open", "@10 ab@20 c\r\nd@30 e\r\n@40 f"}
+            << QStringList{"12:00:00.010||+0.010", "12:00:00.020|+0.010|+0.020", "12:00:00.040|+0.020|+0.040"};
+        QTest::newRow("received, line breaks split between reads")
+            << QStringList{"@10 a\r@20 \n\r@30 \nb"}
+            << QStringList{"12:00:00.010||", "12:00:00.020|+0.010|", "12:00:00.030|+0.010|"};
+        QTest::newRow("received into a line the display began")
+            << QStringList{"+5", "ab", "@50 c\r\nd"} << QStringList{"12:00:00.005||", "12:00:00.050|+0.045|"};
+        QTest::newRow("received around a second opening: each line counts from the opening before it")
+            << QStringList{"open", "@10 a\r\n", "+20", "open", "@15 b\r\n@25 c"}
+            << QStringList{"12:00:00.010||+0.010", "12:00:00.015|+0.005|+0.015", "12:00:00.025|+0.010|+0.005"};
+        QTest::newRow("received past the safety length: the lines kept have their own reads' times")
+            << QStringList{"@1 " + filler(90000) + "\r\n@2 " + filler(19000) + "\r\n@3 x"}
+            << QStringList{"12:00:00.001||", "12:00:00.002|+0.001|", "12:00:00.003|+0.001|"};
     }
     void lineTimes()
     {
@@ -206,18 +299,7 @@
         QFETCH(QStringList, timeOfDay);
         qint64 now = Noon;
         DisplayBuffer d(nullptr, [&now] { return now; });
-        for (const QString &step : steps) {
-            if (step == QLatin1String("open"))
-                d.markPortOpened(now);
-            else if (step == QLatin1String("clear"))
-                d.clear();
-            else if (step.startsWith(u'+') || step.startsWith(u'-'))
-                now += step.toLongLong();
-            else if (step.startsWith(u'{'))
-                d.append(filler(step.mid(1, step.indexOf(u'}') - 1).toInt()) + step.mid(step.indexOf(u'}') + 1));
-            else
-                d.append(step);
-        }
+        play(steps, d, now);
         QStringList shown;
         for (qsizetype line = 0; line < d.lineCount(); ++line) {
             QStringList ways;
@@ -227,6 +309,37 @@
             shown << (ways.join(u'|') == QLatin1String("||") ? QString() : ways.join(u'|'));
         }
         QCOMPARE(shown, timeOfDay);
+    }
+
+    // The text log's feed: every appended text, whole and in order, with its
+    // times; the first received one after the port opened again is told as
+    // another opening's; a clear is not told.
+    void appendObserver_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // as play() takes them
+        QTest::addColumn<QStringList>("seen");  // as Feed writes them
+        QTest::newRow("own and received texts") << QStringList{"+5", "ab", "@10 c\r\n@20 d", "+1", "e"}
+                                                << QStringList{"@5 ab", "@10 c\r\n@20 d", "@6 e"};
+        QTest::newRow("another opening, told once and with received text")
+            << QStringList{"@1 a", "open", "+2", "own", "@3 b", "@4 c"}
+            << QStringList{"@1 a", "@2 own", "another opening: @3 b", "@4 c"};
+        QTest::newRow("a clear") << QStringList{"@1 a", "clear", "@2 b"} << QStringList{"@1 a", "@2 b"};
+        const QString cut = "@1 " + filler(60000) + "@2 " + filler(60000);
+        QTest::newRow("a text the display cuts") << QStringList{cut} << QStringList{cut};
+    }
+    void appendObserver()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, seen);
+        qint64 now = Noon;
+        Feed feed;
+        DisplayBuffer d(nullptr, [&now] { return now; });
+        d.setAppendObserver(&feed);
+        play(steps, d, now);
+        QCOMPARE(feed.seen, seen);
+        d.setAppendObserver(nullptr);
+        d.append(QStringLiteral("unseen"));
+        QCOMPARE(feed.seen, seen);
     }
 
     // The time of day is local, summer time included.
